The batching test for getLastData covers one long target list that needs three requests. It does not pin what happens around the limit of five hundred, where an off-by-one would send an empty extra request or drop the last target. Please cover a single target and lists just below, at and just above one full batch, plus exactly two full batches and one target more.

LastDataAsksInBatchesOfFiveHundredInOrder scripts one answer per batch and makes the middle batch fail, so it works with a single list that takes three requests. That is good for order and for a failure in the middle, but the last batch there is probably only partly filled. Lists that end exactly on a batch limit, or one target past it, are where splitting code usually goes wrong, and this test does not reach them.

Two mistakes could slip through. If the splitting loop ran once more when the list is used up, 500 targets would produce a full request and then one with no codes. If it rounded the number of batches down in some case, 501 targets could lose t500. The caller would see little of the first mistake and only a missing topic in the second, so the test has to look at the requests as well as at the result.

I add a separate test rather than stretch the existing one, because the scripted 500 answer there makes the overall result a failure, while here I want every lookup to return OK. One table of list lengths with their expected batch sizes keeps the six cases together: 1, 499, 500, 501, 1000 and 1001. A small helper, batchSizes, turns the recorded requests into the number of codes in each, using codesOf. Comparing that vector checks the number of requests and their sizes at once, and a failure prints both sequences. SCOPED_TRACE names the list length that failed.

All cases share the fixture's server, so each one calls clear() first, which forgets the recorded requests and any unused scripted answers. For every expected batch I script one record for the last target of that batch. I prefer this to relying on the default empty answer, since it also shows that each batch's record reaches the output, and the last target is the one an off-by-one would lose. A surplus request would get the default answer, but it would still be recorded and would add an element to the sizes.

With 500 targets, the expected sizes are {500} and the only topic returned is t499. With 501 targets, they are {500, 1} and the topics are t499 and t500. With 1000 targets, they are {500, 500} with t499 and t999, so a trailing empty request would show up as {500, 500, 0}. I expect the plug-in to pass all of this already, because batches of five hundred are its established behaviour. The test pins that behaviour at its limits and asks nothing new of the plug-in.

@@ -38,6 +38,13 @@
   return list;
 }
 
+// How many codes each of the "/QryLast" requests asked for, in order.
+std::vector<size_t> batchSizes(const std::vector<RecordedRequest>& requests) {
+  std::vector<size_t> sizes;
+  for (const RecordedRequest& request : requests) sizes.push_back(codesOf(request).size());
+  return sizes;
+}
+
 // Connects once in SetUp and then clears the recorded requests, so each test sees only its own.
 class ScriptedLookupTest : public PluginTest {
  protected:
@@ -48,6 +55,34 @@
   }
   ScriptedHttpServer server;
 };
+
+TEST_F(ScriptedLookupTest, LastDataStartsANewBatchOnlyWhenOneIsFull) {
+  struct Case {
+    size_t targetCount;
+    std::vector<size_t> batches;
+  };
+  const std::vector<Case> cases = {{1, {1}},        {499, {499}},       {500, {500}},
+                                   {501, {500, 1}}, {1000, {500, 500}}, {1001, {500, 500, 1}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.targetCount);
+    server.clear();
+    const std::vector<std::string> targets = manyTargets(c.targetCount);
+    // Each expected batch is answered with a record of its last target.
+    std::vector<std::string> expected;
+    size_t end = 0;
+    for (size_t size : c.batches) {
+      end += size;
+      expected.push_back(targets[end - 1]);
+      server.script("/QryLast", ScriptedAnswer::ok(expected.back() + ",1,1.0,x\n"));
+    }
+    std::vector<CloudTopic> out;
+    EXPECT_EQ(api->getLastData("k", targets, out).code, OK);
+    EXPECT_EQ(batchSizes(server.requestsTo("/QryLast")), c.batches);
+    std::vector<std::string> got;
+    for (const CloudTopic& topic : out) got.push_back(topic.target);
+    EXPECT_EQ(got, expected);
+  }
+}
 
 TEST_F(ScriptedLookupTest, LastDataAsksInBatchesOfFiveHundredInOrder) {
   // Scripted answers are used in order, one per batch, so the middle batch is the one that gets
